A RawImage cannot show its texture mirrored. A uv rectangle with a negative width or height is accepted, but the picture is never flipped. A negative width should mirror the chosen part left to right, a negative height should mirror it top to bottom, and both together should do both. This lets a front camera or an upside-down video frame show correctly without rewriting its pixels. Rectangles with positive sizes must draw as they do now.

SourceRect multiplies the uv rectangle by the texture size, flips y because pixel rows run downwards, and intersects the result with the texture. It gives no meaning to the sign of uv.width or uv.height. A negative size simply becomes a QRect with a negative size, and as far as I know QRect::intersected swaps the edges of such a rectangle. The result is then an ordinary region of the texture, and the direction the caller asked for is lost. After that, drawImage puts the picture over target with no flip, so a request for a mirrored picture most likely shows the plain one.

The fix has two halves: which pixels are wanted, and which way round they are drawn. For the first, SourceRect should take the lower of the two edges on each axis and the absolute size, instead of relying on how QRect treats negative sizes. For the second, Paint can flip the painter's coordinate system right after q.save(), by moving the origin to the far edge of target and scaling that axis by -1. I prefer this to making a mirrored QImage. The scaled and tinted pictures are the same pixels whichever way they face, so a flipped copy would cost memory and work for each video frame. With the transform, both the white and the tinted drawing are covered by one piece of code. The q.restore() that closes the saved state should undo the flip, which I still have to check.

Take a texture 200 wide and 100 high with uv {1, 0, -1, 1}. Today wanted is QRect(200, 0, -200, 100). With the new lines left is 0 and across is 1, so wanted is QRect(0, 0, 200, 100), and the negative width turns on the horizontal flip. If target is 320 wide and starts at the origin, x 0 lands on 320 and x 320 lands on 0. For a smaller part, {0.75, 0.5, -0.5, 0.5} gives QRect(150, 0, -100, 50) today and QRect(50, 0, 100, 50) afterwards, which is the middle half of the upper rows, drawn mirrored.

Positive sizes keep their results. When uv.width is zero or more, uv.x is the smaller edge and the absolute value changes nothing, so the products passed to lround are the same; the same holds for the vertical axis. The flip is skipped unless a size is below zero, so the painter's transform stays untouched in that case. A mirrored rectangle that reaches past the texture is still cut to it first, and what remains is then flipped over the whole target, just as an unmirrored one is stretched. p.exactWhenCut is already false for every drawing here, which suits a flipped picture too.

A test should draw a texture whose four quarters differ in colour, with a negative width, a negative height and both, and check the corner pixels. One case with a colour other than white should confirm that the tinted picture is flipped as well, and one with a partial rectangle should confirm that the right pixels are chosen.

@@ -27,14 +27,21 @@
     return q;
 }
 
-// The uv rectangle in the texture's own (top-down) pixel rows, kept inside the texture.
+// The uv rectangle in the texture's own (top-down) pixel rows, kept inside the texture. A negative
+// width or height only says that the part is shown mirrored, which Paint sees to: the pixels of
+// {1, 0, -1, 1} are those of {0, 0, 1, 1}.
 QRect SourceRect(const Rect& uv, int width, int height)
 {
+    // With a negative size, x or y is the right or top edge, and the other edge is the lower one.
+    const float left = std::min(uv.x, uv.x + uv.width);
+    const float bottom = std::min(uv.y, uv.y + uv.height);
+    const float across = std::abs(uv.width);
+    const float up = std::abs(uv.height);
     // The uv origin is at the bottom but pixel rows run downwards, so y is flipped. In a texture
     // 200 rows high, uv y 0.75 with height 0.25 gives row 0 and 50 rows: the top quarter.
-    const QRect wanted(static_cast<int>(std::lround(uv.x * width)),
-                       static_cast<int>(std::lround((1 - uv.y - uv.height) * height)),
-                       static_cast<int>(std::lround(uv.width * width)), static_cast<int>(std::lround(uv.height * height)));
+    const QRect wanted(static_cast<int>(std::lround(left * width)),
+                       static_cast<int>(std::lround((1 - bottom - up) * height)),
+                       static_cast<int>(std::lround(across * width)), static_cast<int>(std::lround(up * height)));
     return wanted.intersected(QRect(0, 0, width, height));
 }
 } // namespace
@@ -94,6 +101,14 @@
     p.exactWhenCut = false;
     q.save();
     q.setOpacity(std::clamp(alpha, 0.0f, 1.0f));
+    // A negative uv size mirrors the picture within the same rectangle. Turning the painter rather
+    // than the pixels lets both directions draw from the same pictures.
+    const bool mirrorX = _uvRect.width < 0;
+    const bool mirrorY = _uvRect.height < 0;
+    if (mirrorX || mirrorY) {
+        q.translate(mirrorX ? target.width() : 0.0, mirrorY ? target.height() : 0.0);
+        q.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+    }
     if (color.r >= 1 && color.g >= 1 && color.b >= 1) {
         c.tinted = nullptr;
         q.drawImage(target, scaled);
